makeRecord() spells out the same handling twice when it fills a journal record's data, once for the device and once for the locking device. The rule that an id is always written and a name only when it is not empty can therefore drift apart between the two. State it once, and leave the keys and values of the stored data exactly as they are today.

When makeRecord() has a device, it writes two ids and up to two names into the data object. The ids device_id and locking_device_id go in unconditionally through idText(). Each name is first copied into a local, deviceName or lockingName, then tested with isEmpty(), and inserted only if there is text. The second half repeats the first with different keys and getters. The id and the name of one device also stand apart, because both ids come first and both names follow. The rule is thus implied by two parallel pieces of code, and a later change to one of them can easily miss the other.

I want one file-local static function, insertDevice(), placed next to isoTime(), which is already a small static helper of the same sort. It takes the data object, the id key, the id, the name key and the name. makeRecord() then calls it twice, and each call shows everything recorded about one device. The function needs nothing from PassageJournal, so it does not have to be a member and the header stays as it is.

A smaller helper that only inserts a non-empty text would remove the two conditions, but it would leave the id and the name of a device separated. Another way is to pass a prefix such as locking_device and build both keys from it. That is shorter, but the full key texts would then vanish from the source. These keys end up in journal rows, so I prefer to keep them as whole literals that a text search finds.

Take a device whose deviceName() is "Reader 1" and whose lockingDeviceName() is empty. Today the data gets device_id, device_name with "Reader 1", and locking_device_id, but no locking_device_name. With insertDevice() the first call writes the first two keys, and the second call writes locking_device_id and skips the name, so the object has the same content. If lockingDeviceId() is a null QUuid, both forms still store locking_device_id as 00000000-0000-0000-0000-000000000000, because the id is not tested in either of them.

The one thing that shifts is the order of the inserts: the device's name now goes in before the locking device's id. That has no effect on the result, since QJsonObject keeps its entries sorted by key and the four keys are distinct. The data is still handed over by setAdditionData() after the block, and a record without a device still skips the block and gets none of these keys. A test should compare the key set and values of additionData() for a device with both names, with only one of them, and with neither, plus a guest group's record without a device. Such a test should pass equally before and after the change, which is the point of this refactoring.

@@ -21,6 +21,17 @@
 static QString isoTime(const QDateTime &time)
 {
     return time.toString(Qt::ISODateWithMs);
+}
+
+// Enters one device into a record's data. The id always goes in, even a null one; the name only
+// when there is one, so that no empty name is stored. The keys are passed whole rather than built
+// from a prefix, which keeps the stored key texts searchable in the source.
+static void insertDevice(QJsonObject &data, const QString &idKey, const QUuid &id,
+                         const QString &nameKey, const QString &name)
+{
+    data.insert(idKey, idText(id));
+    if (!name.isEmpty())
+        data.insert(nameKey, name);
 }
 
 PassageJournal::PassageJournal(const CheckPointModel &model, Publish publish)
@@ -61,14 +72,10 @@
     if (device) {
         record->setCheckPointId(device->checkPointId());
         record->setDeviceId(device->deviceId());
-        data.insert(QStringLiteral("device_id"), idText(device->deviceId()));
-        data.insert(QStringLiteral("locking_device_id"), idText(device->lockingDeviceId()));
-        const QString deviceName = device->deviceName();
-        if (!deviceName.isEmpty())
-            data.insert(QStringLiteral("device_name"), deviceName);
-        const QString lockingName = device->lockingDeviceName();
-        if (!lockingName.isEmpty())
-            data.insert(QStringLiteral("locking_device_name"), lockingName);
+        insertDevice(data, QStringLiteral("device_id"), device->deviceId(),
+                     QStringLiteral("device_name"), device->deviceName());
+        insertDevice(data, QStringLiteral("locking_device_id"), device->lockingDeviceId(),
+                     QStringLiteral("locking_device_name"), device->lockingDeviceName());
     }
     record->setAdditionData(data);
     record->setResponsibleId(responsibleId);
